The render benchmark describes a run's frame times by their median and 95th percentile, so a few long frames among the 300 leave no trace in the report, although a player would notice each of them as a stutter. The report should also say how many frames, once the run has warmed up, took far longer than the median, and how long the longest warm frame was. For the worst of these frames it should give the position in the run, the UI drawing time and the heap allocations, so that someone has a place to start looking. The existing figures should stay as they are.

The benchmark records one duration per frame and then reduces `record.milliseconds` to two numbers, `median` and `p95`. Both are useful for comparing the general cost of two builds, but both ignore the extreme end of the distribution by construction. With `kMeasuredFrames` at 300, the 95th percentile leaves roughly the slowest fifteen frames above it, and nothing in the report says whether those frames were slightly slower or several times slower than the rest.

Take a run of 300 recorded frames in which every frame takes 10 ms, except the frames at index 100, 180 and 260, which take 45 ms each. Today `median_ms` is 10 and `p95_ms` is 10 as well, so the run looks identical to a perfectly smooth one. A game that freezes visibly three times in about three seconds is exactly what a render benchmark should expose, and here the data is already in the record and is simply thrown away.

The allocations get better treatment. The present code skips the first `kWarmFrames` entries, because pools and caches fill during the first second, and then reports both the median and the maximum of what remains. Frame times have no such maximum. The smallest possible improvement is therefore a warm maximum for the times, and I want that as `warm_max_ms`, named so that nobody mistakes it for a maximum over the whole run.

A maximum alone is not enough, though. It cannot tell one bad frame from twenty, and it gives no hint about the cause. `FrameRecord` holds a UI drawing time and an allocation count for each recorded frame next to its duration, so the frames can be described one by one. I therefore collect the long frames as `Hitch` values that carry the frame index, the duration, the UI time and the allocations.

The main decision is what counts as a hitch. The obvious choice is a fixed budget, such as the 16.7 ms of a 60 Hz display. I decide against it because the virtual display asks for Mesa's software renderer, whose speed depends on the machine's CPU. On a slow machine every frame could exceed a fixed budget, and on a fast one a real stutter could stay below it. A threshold relative to the run's own median adapts to both, so a hitch is a frame that takes more than `kHitchFactor` times the median, with the factor set to 2.

The median I compare against is the one the report already prints, which covers all the recorded frames and not just the warm ones. A separate warm median would probably be almost the same number, and it would leave the reader wondering why the threshold does not match the printed figure. With the printed median, anyone can check the classification by hand.

Only warm frames can be hitches. Something slow during the first 60 recorded frames is expected while pools and caches fill, and counting it would put a constant amount of noise into each run. If the example run also had an 80 ms frame at index 5, the new report would still count three hitches, and `warm_max_ms` would still be 45. The early frame continues to take part in the median and the 95th percentile, as it does now.

For the example, the threshold is 20 ms, so `hitches` becomes 3 and `warm_max_ms` becomes 45. The printed text gains a line saying that 3 of 240 warm frames took more than 2.0 times the median, followed by one line for each of the frames 100, 180 and 260. Each of those lines gives the duration, the UI drawing time and the allocations beside the median number of allocations in a warm frame. If frame 180 shows thousands of allocations against a median of zero, the next step is clear. If its UI time is close to 45 ms, the HUD or the panels deserve the first look.

The comparison is strict: a frame of exactly 20 ms in that run is not a hitch, because the text says "more than". The frame number is the index among the recorded frames, counted from 0, so the earliest frame that can be listed is frame 60. I keep the index zero-based so that it matches the vectors in the record, which is what someone would inspect in a debugger.

The list is sorted with the longest frame first and stops after `kListedHitches` entries, which is five. A run on a busy machine could produce dozens of hitches, and printing them all would bury the other benchmarks' lines. When there are more than five, a closing line says how many remain and that none of them is longer than those listed. I use a stable sort so that equal durations stay in frame order, which makes a regular spacing between hitches easier to recognise.

Two edge cases need care. The three vectors in the record should have the same length, since each is described as holding a value per recorded frame, but `FindHitches` checks the index before it reads the UI times or the allocations and leaves a zero where there is no value. When the client does not run, the record can be empty. The new counters are then 0, and `PrintHitches` prints nothing, because a line about 0 of 0 warm frames would read like a clean result.

The frame times now need the same skipping of early frames that the loop over `record.allocations` performs. Copying that loop would give two places that must agree on what warm means, so I move it into `WarmValues`, a small template, because the allocations are `size_t` and the times are `double`. `allocs_per_frame` and `allocs_max` still come from the same values through the same percentile calls, so their results do not change.

The two new counters go through `state.counters` like the others, which means they also reach any machine-readable output of the benchmark library. The per-frame details do not fit a flat set of counters and appear only in the printed text. The existing summary line keeps its wording, and the hitch lines follow it, indented, so a script that searches for the summary line should still find it. The comment at the top of the file describes what is reported, so it has to mention the hitches too.

This file is itself a benchmark, and a real run cannot guarantee a hitch, so there is no stable number to assert from the outside. If the classification ever moves somewhere testable, a test should pin down four things with a hand-filled record: a frame of exactly twice the median is not counted, a long frame at index 59 is ignored while one at index 60 is counted, the result is ordered by duration, and a record with no UI times still yields its hitches. Until then, the arithmetic is short enough to check against the example above.

@@ -1,7 +1,8 @@
 // Renders the game's island (and the client's test island, with its HUD) for 300 frames at
 // 1280x720 on a virtual display with Mesa's software renderer, and reports the median and the
-// 95th percentile of the frame times with the OpenGL renderer, and the CPU time of drawing the UI
-// (the game's HUD and panels). Without Xvfb it says so and skips.
+// 95th percentile of the frame times with the OpenGL renderer, the CPU time of drawing the UI (the
+// game's HUD and panels), and the hitches: the warm frames that took far longer than the median,
+// the longest of them with their UI time and allocations. Without Xvfb it says so and skips.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 
 constexpr int kMeasuredFrames = 300;
 constexpr size_t kWarmFrames = 60;  // pools and caches fill during the first second
+constexpr double kHitchFactor = 2;  // a hitch takes more than this many times the median
+constexpr size_t kListedHitches = 5;
 
 size_t CountAllocations() {
   return testsupport::AllocationCount();
@@ -35,6 +38,49 @@
   const size_t index = std::min(values.size() - 1,
                                 static_cast<size_t>(fraction * static_cast<double>(values.size())));
   return values[index];
+}
+
+// The values of the warm frames only, without the first kWarmFrames.
+template <typename T>
+std::vector<double> WarmValues(const std::vector<T>& values) {
+  std::vector<double> warm;
+  for (size_t i = kWarmFrames; i < values.size(); ++i) {
+    warm.push_back(static_cast<double>(values[i]));
+  }
+  return warm;
+}
+
+// A warm frame that took more than kHitchFactor times the median, with what else the record
+// holds about it (0 where it holds nothing).
+struct Hitch {
+  size_t frame = 0;  // its index among the recorded frames
+  double milliseconds = 0;
+  double uiMilliseconds = 0;
+  size_t allocations = 0;
+};
+
+// The hitches of a run, the longest first.
+std::vector<Hitch> FindHitches(const ClientApp::FrameRecord& record, double median) {
+  std::vector<Hitch> hitches;
+  for (size_t i = kWarmFrames; i < record.milliseconds.size(); ++i) {
+    if (record.milliseconds[i] <= kHitchFactor * median) {
+      continue;
+    }
+    Hitch hitch;
+    hitch.frame = i;
+    hitch.milliseconds = record.milliseconds[i];
+    if (i < record.uiMilliseconds.size()) {
+      hitch.uiMilliseconds = record.uiMilliseconds[i];
+    }
+    if (i < record.allocations.size()) {
+      hitch.allocations = record.allocations[i];
+    }
+    hitches.push_back(hitch);
+  }
+  std::stable_sort(hitches.begin(), hitches.end(), [](const Hitch& a, const Hitch& b) {
+    return a.milliseconds > b.milliseconds;
+  });
+  return hitches;
 }
 
 VirtualDisplay* Display(std::string& reason) {
@@ -48,6 +94,27 @@
   }
   reason = why;
   return display.get();
+}
+
+// Says how many warm frames were hitches and lists the longest ones; silent when the run recorded
+// no warm frame.
+void PrintHitches(const std::vector<Hitch>& hitches, size_t warmFrames, double allocationsMedian) {
+  if (warmFrames == 0) {
+    return;
+  }
+  std::printf("  hitches: %zu of %zu warm frames took more than %.1f times the median\n",
+              hitches.size(), warmFrames, kHitchFactor);
+  const size_t listed = std::min(hitches.size(), kListedHitches);
+  for (size_t i = 0; i < listed; ++i) {
+    const Hitch& hitch = hitches[i];
+    std::printf(
+        "    frame %zu: %.2f ms (UI drawing: %.3f ms of CPU), %zu allocations (median %.0f)\n",
+        hitch.frame, hitch.milliseconds, hitch.uiMilliseconds, hitch.allocations,
+        allocationsMedian);
+  }
+  if (hitches.size() > listed) {
+    std::printf("    and %zu more, none of them longer\n", hitches.size() - listed);
+  }
 }
 
 void RenderFrames(benchmark::State& state, bool game, float sceneScale = 1) {
@@ -94,19 +161,20 @@
   std::filesystem::remove_all(data);
   const double median = Percentile(record.milliseconds, 0.5);
   const double p95 = Percentile(record.milliseconds, 0.95);
-  std::vector<double> warm;
-  for (size_t i = kWarmFrames; i < record.allocations.size(); ++i) {
-    warm.push_back(static_cast<double>(record.allocations[i]));
-  }
-  const double allocationsMedian = Percentile(warm, 0.5);
+  const std::vector<double> warmTimes = WarmValues(record.milliseconds);
+  const std::vector<double> warmAllocations = WarmValues(record.allocations);
+  const double allocationsMedian = Percentile(warmAllocations, 0.5);
   const double uiMedian = Percentile(record.uiMilliseconds, 0.5);
   const double uiP95 = Percentile(record.uiMilliseconds, 0.95);
-  const double allocationsMax = Percentile(warm, 1.0);
+  const double allocationsMax = Percentile(warmAllocations, 1.0);
+  const std::vector<Hitch> hitches = FindHitches(record, median);
   state.counters["frames"] = static_cast<double>(record.milliseconds.size());
   state.counters["allocs_per_frame"] = allocationsMedian;
   state.counters["allocs_max"] = allocationsMax;
   state.counters["median_ms"] = median;
   state.counters["p95_ms"] = p95;
+  state.counters["warm_max_ms"] = Percentile(warmTimes, 1.0);
+  state.counters["hitches"] = static_cast<double>(hitches.size());
   state.counters["ui_median_ms"] = uiMedian;
   state.counters["ui_p95_ms"] = uiP95;
   state.SetLabel(record.renderer);
@@ -115,6 +183,7 @@
       "drawing: median %.3f ms, 95th percentile %.3f ms of CPU), on %s\n",
       game ? "game island" : "test island with HUD", record.milliseconds.size(),
       static_cast<double>(sceneScale) * 100, median, p95, uiMedian, uiP95, record.renderer.c_str());
+  PrintHitches(hitches, warmTimes.size(), allocationsMedian);
 }
 
 void BM_RenderGameIsland(benchmark::State& state) {
